While files keep arriving in the followed folder in quick succession, the folder is not listed again until the arrivals stop. During a long copy of many small files the view therefore stays out of date to the very end. The listing should also be refreshed about once a second while such a copy goes on. Short bursts should still lead to one listing after they settle.

`ensureWatcher` connects `directoryChanged` straight to `changed`, and the timeout of the single-shot `settle_` timer to `relist`. The timer's interval is `kSettleMs`, 25 ms, and the comment above that constant says that one listing follows the burst. `changed` presumably calls `start` on `settle_`, which restarts a running `QTimer`. Every change that arrives within 25 ms of the previous one then postpones the listing again, and nothing limits how often that can happen.

Suppose that 2000 files arrive 10 ms apart, which takes about 20 seconds. At present the first new listing comes some 25 ms after the last file, so the user sees none of the files for the whole copy. With a limit of 1000 ms, the change at 1000 ms is the last one that may restart the timer. The changes at 1010 and 1020 ms leave it alone, it fires at about 1025 ms, and the change at 1030 ms begins a new burst. The listing is thus refreshed roughly once a second. By contrast, 50 files arriving 2 ms apart take about 100 ms and stay far below the limit, so they still produce one listing, about 25 ms after the last change.

A longer or shorter `kSettleMs` would not help, because any steady stream that is faster than the interval still holds the listing back. A second timer that forces a listing would work, but it would have to be stopped whenever the first one fires or another folder is followed. I prefer to measure how long the burst has lasted and, past the limit, to stop passing changes on to `changed`. The running `settle_` then expires by itself, and a change still reaches `relist` by a single route. The measurement can live in the lambda connected to `directoryChanged`, so the class declaration stays as it is.

The clock has to begin with the change that the pending listing waits for. I therefore restart it on every change that finds `settle_` inactive. That also covers a change that `changed` decides to ignore, since the timer stays inactive and the next change starts the clock afresh. If following another folder stops `settle_`, which I expect, the old burst does not count against the new folder. A change is held back only while the timer is running, so a listing is always still to come after it and no change is lost.

A test should create files steadily, less than 25 ms apart, for well over a second, and expect a report before the last file is written and a final one that holds every name. A second test should check that a short burst still gives a single report. Callers will notice additional reports during a long copy, each with the names present at that moment. The comment beside `kSettleMs` has to mention this, and the header's description of listing once a burst has settled deserves the same addition later.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -12,8 +13,26 @@
 namespace library {
 
 namespace {
-// A copy of many files raises one change per file; one listing follows the burst.
+// A copy of many files raises one change per file; one listing follows the burst,
+// and a burst that goes on for long is listed now and then meanwhile.
 constexpr int kSettleMs = 25;
+// How long a burst may keep putting its listing off.
+constexpr qint64 kLongestBurstMs = 1000;
+
+// Times a burst of changes, from the first one that the listing waits for.
+class BurstClock {
+  public:
+    // Takes note of a change; pending tells whether a listing is waited for
+    // already. True while the change may put the listing off, false once the
+    // burst has gone on too long for that.
+    bool mayPutOff(bool pending) {
+        if (!pending) sinceFirst_.start();
+        return !sinceFirst_.hasExpired(kLongestBurstMs);
+    }
+
+  private:
+    QElapsedTimer sinceFirst_;
+};
 }  // namespace
 
 FolderWorker::FolderWorker(const QString& pattern, std::shared_ptr<std::atomic<quint64>> latest,
@@ -27,7 +46,11 @@
     settle_ = new QTimer(this);
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMs);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderWorker::changed);
+    // A change held back here is not lost: the timer runs, and its listing shows it.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, burst = BurstClock()](const QString& path) mutable {
+                if (burst.mayPutOff(settle_->isActive())) changed(path);
+            });
     connect(settle_, &QTimer::timeout, this, &FolderWorker::relist);
 }
 
